When a sync folder's disk is unplugged or another folder takes its place, the periodic sync passes over it silently, so its user believes that files are still being synced. The user should get a failure notice with the reason, once rather than at every interval.

On each timer tick, `syncAll()` goes through the recorded folders and starts a run if the user is signed in, no run is under way and `checkFolder()` returns null. That last condition discards useful information: `checkFolder()` returns a word, "missing" or "otherFolder", but the `if` only uses it as a boolean. Nothing is recorded and no notice goes out, so the last known outcome of the folder stays as it was.

I want to keep refusing to start a run on such a folder, since a missing mount point must not be treated as an emptied folder. Starting a `FolderSync` just to let it fail would also produce an error, but it costs a job on every tick for something already known here. Instead, I keep the word and handle it in the loop: if it differs from `folder.lastError`, I store it with `recordEnd()` and emit a "failed" notice whose report carries the word and `State::WrongPlace`. `lastError` is stored already, so it can serve as the memory of what the user has been told, without a new member.

Take a signed-in user's folder with an empty `lastError` whose disk is gone. Today every tick does nothing. With the change, the first tick records "missing" and emits "failed" with that reason; on the second tick `lastError` is "missing", so the loop stays quiet. If a different folder then appears at that path, the word becomes "otherFolder" and one more notice goes out. Once the right folder is back, a run starts with `lastError` still set, and its success should count as news and clear the error.

Recording comes before the notice, so if `recordEnd()` throws, the existing catch ends the pass and a later tick tries again, with no notice sent for something that was not stored. I still have to check how `recordEnd()` treats the last sync time when it is given an error. A test should pin down one notice over several ticks, a second one when the reason changes, and none for a user who is not signed in.

@@ -4,7 +4,8 @@
  * folder id, the running job, the callbacks waiting for it and those for the run after it; sync()
  * and the timer's syncAll() start runs, end() and stop() take the entry out and call the
  * callbacks. Scans go through the same queue under a limit. Each change goes out as a notice
- * signal for the folder's user.
+ * signal for the folder's user; so does a folder that syncAll() finds missing or replaced, once for
+ * each new reason.
  */
 #include "host/cloudd/syncfolders.h"
 
@@ -291,10 +292,20 @@
 {
     try {
         for (const SyncFolder& folder : m_records.listAll()) {
-            // Skips users not signed in, folders already running and folders that fail
-            // checkFolder.
-            if (m_isSignedIn(folder.userId) && !m_runs.contains(folder.id) && !checkFolder(folder))
+            // Skips users not signed in and folders already running.
+            if (!m_isSignedIn(folder.userId) || m_runs.contains(folder.id))
+                continue;
+            const char* reason = checkFolder(folder);
+            if (!reason) {
                 start(m_store.ensureMember(folder.userId), folder);
+            } else if (QString::fromLatin1(reason) != folder.lastError) {
+                // Recorded first: the next time the same reason is no news.
+                m_records.recordEnd(folder.id, QString::fromLatin1(reason));
+                SyncReport report;
+                report.state = State::WrongPlace;
+                report.error = reason;
+                emitNotice(folder, "failed", report);
+            }
         }
     } catch (const Error&) {
         // The next time.
